Casting a radio station or a music file describes it to the renderer as video. A URL ending in .mp3, .m4a or .flac is announced as video/mp4, or as an HLS playlist when it sits under /live/, and the item class is always a video item. Other video files such as .webm, .mov, .mpg and .wmv are announced as MP4 too. A renderer that trusts the description may pick the wrong player or refuse. Common audio and video file endings should yield their own type, also under /live/, /movie/ and /series/, and audio should be offered as an audio item. HLS, MP4, Matroska, TS and AVI URLs must keep today's description.

The media description for a cast is built in three steps. `mimeTypeForCastUrl` derives a type from the URL, `protocolInfoFor` turns that type into the `protocolInfo` attribute, and `didlMetadata` puts the attribute beside the title and the URL. The cast provider runs a URL through these steps when it sets the transport URI, so a wrong guess in the first step goes all the way to the renderer.

The first step knows only video. It searches the lower-cased URL for a handful of texts such as ".m3u8", "/live/", ".mp4", ".mkv", ".ts" and ".avi", and it answers "video/mp4" when none of them occurs. No audio type can come out of it, and neither can WebM, QuickTime, MPEG program streams or Windows Media.

Teaching the first step about audio is not enough, because `protocolInfoFor` tests `has("mp4")` before anything else. The type "audio/mp4" contains that text, so it would leave as "http-get:*:video/mp4" plus the DLNA parameters. The third step is fixed as well: the DIDL text holds `object.item.videoItem` as a literal, whatever the attribute next to it says. All three steps therefore have to change together, otherwise the description contradicts itself.

Take a URL whose path is "/music/song.m4a". Today no text matches, the type is "video/mp4", the attribute starts with "http-get:*:video/mp4" and the class is `object.item.videoItem`. With the new code the ending "m4a" gives "audio/mp4", the attribute becomes "http-get:*:audio/mp4:DLNA.ORG_OP=11;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=" followed by `dlnaFlags`, and the class is `object.item.audioItem`.

The second example is a station at "/live/radio.mp3". Today "/live/" matches in the first test, so the renderer is told "http-get:*:application/vnd.apple.mpegurl:*" and would look for a playlist in an MP3 stream. For this URL the ending has to win over the directory. I therefore look at the ending of the file name first and consult the looser texts only when the ending is not in the new table.

The simplest alternative is to extend the existing chain with tests such as `has(".mp3")`. That chain searches the whole URL, query included, which is too loose for this purpose. A path like "/radio.mp3/playlist.m3u8" is an HLS playlist, yet a whole-URL test for ".mp3" placed early would call it audio, and the same test placed late would never rescue "/live/radio.mp3". Comparing the ending of the last path segment gets both right: the ending there is "m3u8", which is left to the older rules.

To get that ending I use `QUrl::fileName()`, which excludes the query and the fragment, and take what follows the last dot in lower case. "/a/SONG.MP3?token=1" therefore gives "mp3". A name without a dot gives an empty string, which equals no entry in the table. A URL in which `QUrl` finds no file name gives an empty ending, so it falls through to the older rules and gets what it gets today.

The older rules carry a deliberate order, and the comment beside them explains that "/live/7.ts" counts as HLS although it holds ".ts". I keep that order exactly and write it as a table, `urlMarks`. For the same reason the endings "m3u8", "mp4", "mkv", "ts" and "avi" stay out of the new ending table. If "ts" were in it, "/live/7.ts" would turn into "video/mp2t", and that would change a decision this work has no reason to touch.

The types for HLS, MP4, Matroska and transport streams are needed by both the URL rules and `protocolInfoFor`. I give them names so that the two functions cannot drift apart in spelling. The audio types and the remaining video types need no such name, because `protocolInfoFor` passes them through unchanged, and each entry in the table simply spells its own.

In `protocolInfoFor` the order needs care. "audio/mpegurl" begins like an audio type but names a playlist, and today it goes out as the HLS type. So the playlist test moves to the front, the audio test follows it, and the "mp4" test comes after both. None of the types that `mimeTypeForCastUrl` derives contains both "mpegurl" and "mp4", so moving the playlist test ahead does not affect them. The audio branch returns the same form as the general fallback: the type as given plus the DLNA parameters. This also means that a caller passing "audio/mp4" or "audio/x-matroska" directly now gets that type back instead of a video one.

For the item class I considered an additional parameter on `didlMetadata`, but that function is declared for other files and its signature should stay. The information is already there, since the third colon-separated field of `protocolInfo` is the type. `itemClassFor` reads that field and answers `object.item.audioItem` when it begins with "audio/", and the video class otherwise. An attribute without a third field yields an empty string and so remains a video item, as now. I choose the plain audio class over a more specific one for tracks or broadcasts, because the URL does not say which of the two it is.

The class goes into the DIDL text through the same single `arg` call, which now takes four strings. That keeps the existing protection: a "%2" inside a title is not taken for a place to fill. The places for the attribute and the URL move up by one number, and the comment that counts the strings has to follow. The class needs no escaping because it is one of two constants.

There is one limit in judging by the name: ".ogg" can hold video as well as audio. I map it to "audio/ogg", since ".ogv" exists for the video case. The endings "m2ts" and "mts" map to the transport stream type, which `protocolInfoFor` already recognises. Whether a given renderer can play a format remains the renderer's business; the point here is that the description it receives is honest.

Tests should pin the full chain for one audio URL, including the class, and separately "/live/radio.mp3", "/radio.mp3/playlist.m3u8", an upper-case ending, and an ending followed by a query. They should also hold "/live/7.ts" at the HLS type and an unknown ending at "video/mp4". For `protocolInfoFor`, "audio/mp4" and "audio/mpegurl" are two of the inputs that would break if someone reordered its tests. A title containing "%2" is worth a check in `didlMetadata` now that the numbering has shifted.

@@ -2,17 +2,70 @@
  * Builds the request bodies, the SOAPAction value and the media description for a renderer, and
  * converts between seconds and clock text. For a cast, mimeTypeForCastUrl derives a type from the
  * URL, protocolInfoFor turns it into the res attribute and didlMetadata puts that beside title and
- * URL. The result is XML itself and needs xmlEscape once more before it can be text in an
- * avTransportEnvelope argument.
+ * URL, under an item class that tells audio from video. The result is XML itself and needs
+ * xmlEscape once more before it can be text in an avTransportEnvelope argument.
  */
 #include "cast/dlna_soap.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 constexpr auto envelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr auto encodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The types that both the URL rules below and protocolInfoFor have to spell alike.
+constexpr auto hlsType = "application/vnd.apple.mpegurl";
+constexpr auto mp4Type = "video/mp4";
+constexpr auto matroskaType = "video/x-matroska";
+constexpr auto transportStreamType = "video/mp2t";
+
+struct TypeRule
+{
+    const char *text;
+    const char *mimeType;
+};
+
+// Compared with the whole ending of the file name. The endings that urlMarks holds are left out on
+// purpose: here they would overrule its order, and "/live/7.ts" would no longer count as HLS.
+constexpr TypeRule fileEndings[] = {
+    {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"wma", "audio/x-ms-wma"},
+    {"mka", "audio/x-matroska"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"m2ts", transportStreamType},
+    {"mts", transportStreamType},
+};
+
+// Sought anywhere in the lower-cased URL, query included. The first match wins, so the order
+// settles URLs that fit several rules: "/live/7.ts" counts as HLS although it holds ".ts".
+constexpr TypeRule urlMarks[] = {
+    {".m3u8", hlsType},
+    {"/live/", hlsType},
+    {"m3u", hlsType},
+    {".mp4", mp4Type},
+    {"/movie/", mp4Type},
+    {"/series/", mp4Type},
+    {".mkv", matroskaType},
+    {".ts", transportStreamType},
+    {".avi", "video/x-msvideo"},
+};
 
 QString envelopeOpen()
 {
@@ -41,6 +94,28 @@
     return kept;
 }
 
+// What follows the last dot of the last path segment, in lower case. Query and fragment are no part
+// of it, and "/radio.mp3/playlist.m3u8" gives "m3u8". Empty without a dot.
+QString fileEnding(const QString &url)
+{
+    const QString name = QUrl(url).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+bool isAudio(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("audio/"));
+}
+
+// The third of the four fields of protocolInfo is the type, which decides the class.
+QString itemClassFor(const QString &protocolInfo)
+{
+    if (isAudio(protocolInfo.section(QLatin1Char(':'), 2, 2)))
+        return QStringLiteral("object.item.audioItem");
+    return QStringLiteral("object.item.videoItem");
+}
+
 QByteArray joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toUtf8();
@@ -63,21 +138,19 @@
 
 QString mimeTypeForCastUrl(const QString &url)
 {
+    // The file name says more than a directory does, so its ending is asked first:
+    // "/live/radio.mp3" is audio although "/live/" alone stands for HLS.
+    const QString ending = fileEnding(url);
+    for (const TypeRule &rule : fileEndings) {
+        if (ending == QLatin1String(rule.text))
+            return QLatin1String(rule.mimeType);
+    }
     const QString lower = url.toLower();
-    const auto has = [&lower](const char *part) { return lower.contains(QLatin1String(part)); };
-    // The first match wins, so the order settles URLs that fit several tests: "/live/7.ts" counts
-    // as HLS although it holds ".ts". The text is sought anywhere in the URL, query included.
-    if (has(".m3u8") || has("/live/") || has("m3u"))
-        return QStringLiteral("application/vnd.apple.mpegurl");
-    if (has(".mp4") || has("/movie/") || has("/series/"))
-        return QStringLiteral("video/mp4");
-    if (has(".mkv"))
-        return QStringLiteral("video/x-matroska");
-    if (has(".ts"))
-        return QStringLiteral("video/mp2t");
-    if (has(".avi"))
-        return QStringLiteral("video/x-msvideo");
-    return QStringLiteral("video/mp4");
+    for (const TypeRule &rule : urlMarks) {
+        if (lower.contains(QLatin1String(rule.text)))
+            return QLatin1String(rule.mimeType);
+    }
+    return QLatin1String(mp4Type);
 }
 
 QString protocolInfoFor(const QString &mimeType)
@@ -86,28 +159,34 @@
     // The leading colon divides the third field of protocolInfo from the fourth, so this is
     // appended straight to the type.
     const QString dlna = QStringLiteral(":DLNA.ORG_OP=11;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=") + QLatin1String(dlnaFlags);
+    const auto withoutDlna = [](const char *type) { return QStringLiteral("http-get:*:%1:*").arg(QLatin1String(type)); };
+    // Playlists go before audio, as "audio/mpegurl" names a playlist. Audio goes before the
+    // containers, as "audio/mp4" would otherwise be announced as video/mp4.
+    if (has("mpegurl") || has("m3u8"))
+        return withoutDlna(hlsType);
+    if (isAudio(mimeType))
+        return QStringLiteral("http-get:*:") + mimeType + dlna;
     if (has("mp4"))
-        return QStringLiteral("http-get:*:video/mp4") + dlna;
-    if (has("mpegurl") || has("m3u8"))
-        return QStringLiteral("http-get:*:application/vnd.apple.mpegurl:*");
+        return QStringLiteral("http-get:*:") + QLatin1String(mp4Type) + dlna;
     if (has("mp2t") || has("ts"))
-        return QStringLiteral("http-get:*:video/mp2t:*");
+        return withoutDlna(transportStreamType);
     if (has("matroska") || has("mkv"))
-        return QStringLiteral("http-get:*:video/x-matroska:*");
+        return withoutDlna(matroskaType);
     return QStringLiteral("http-get:*:") + mimeType + dlna;
 }
 
 QString didlMetadata(const QString &title, const QString &url, const QString &protocolInfo)
 {
-    // One arg call with three strings fills the places in a single pass, so a "%2" inside a title
+    // One arg call with four strings fills the places in a single pass, so a "%2" inside a title
     // stays text. protocolInfo goes in unescaped and must already be fit for a quoted attribute.
     return QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                           "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
                           "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">"
                           "<item id=\"0\" parentID=\"-1\" restricted=\"false\"><dc:title>%1</dc:title>"
-                          "<upnp:class>object.item.videoItem</upnp:class><res protocolInfo=\"%2\">%3</res></item></DIDL-Lite>")
-        .arg(xmlEscape(title.isEmpty() ? QStringLiteral("IPTV Stream") : title), protocolInfo, xmlEscape(url));
+                          "<upnp:class>%2</upnp:class><res protocolInfo=\"%3\">%4</res></item></DIDL-Lite>")
+        .arg(xmlEscape(title.isEmpty() ? QStringLiteral("IPTV Stream") : title), itemClassFor(protocolInfo), protocolInfo,
+             xmlEscape(url));
 }
 
 // The arguments are ready XML, so text inside them must have been escaped by the caller. They are
